A size grip made by CreateSizeGrip can be left away from the bottom-right corner, or outside the dialog, if the dialog changes size between that call and its first show. It should sit flush in that corner on the first show, so the user can find and drag it.

CreateSizeGrip places the grip once, from the width() and height() the dialog has at that moment. The first show may then change the size: when WA_Resized is not set, setVisible calls adjustSize, which takes the layout's preferred size. An explicit resize made after the grip was created has the same effect. Nothing in setVisible revisits the grip before minimum_ and last_ are recorded. resizeEvent probably moves anchored controls only once last_ holds a size, so the recorded starting state already has the grip in the wrong place, and right and bottom anchors then preserve that wrong distance.

Take a dialog of 640 x 480 when the grip is created, with a grip size hint of 16 x 16. The grip goes to (624, 464). If the first show adjusts the dialog to 300 x 200, the grip stays at (624, 464), completely outside the dialog. With the placement repeated after the size is settled, it goes to (284, 184), flush in the corner. If the dialog stays at 640 x 480, the second placement gives (624, 464) again, provided the size hint is unchanged.

I could record last_ earlier, so that the adjustment moves all anchored controls, but that would also shift controls that a layout or the building code has already positioned. Only the grip has a position defined purely by the dialog's corner, so I correct only the grip. Both placements share one small function so that they cannot diverge. I look the grip up by kSizeGripId among the direct children, because CreateSizeGrip gives it that id and makes it a child of the dialog, and its coordinates are therefore the dialog's own. A dialog without such a grip is unaffected.

The correction belongs after adjustSize and before CTovDialog::setVisible, because an enlargement during opening should still be measured from last_. A test should create the grip, change the dialog's size before showing it, and check that the grip's right and bottom edges meet the dialog's. It should cover both an explicit resize and a layout that triggers adjustSize. A dialog that puts this grip into a layout of its own would now have it moved to the corner on the first show; I still have to check that none does.

@@ -59,13 +59,18 @@
     return 1;
 }
 
+// Puts the grip flush in the bottom-right corner of a dialog of the given size.
+static void PlaceInCorner(QSizeGrip* grip, const QSize& area) {
+    const QSize s = grip->sizeHint();
+    grip->setGeometry(area.width() - s.width(), area.height() - s.height(), s.width(), s.height());
+}
+
 QSizeGrip* FResizeDialog::CreateSizeGrip() {
     auto* grip = new QSizeGrip(this);
     dialogs::SetControlId(grip, kSizeGripId);
-    const QSize s = grip->sizeHint();
-    // Placed flush in the bottom-right corner; registering it with right and bottom anchors keeps
-    // it there.
-    grip->setGeometry(width() - s.width(), height() - s.height(), s.width(), s.height());
+    // The first show places it again, for the size the dialog has by then; registering it with
+    // right and bottom anchors keeps it in the corner afterwards.
+    PlaceInCorner(grip, size());
     return grip;
 }
 
@@ -76,6 +81,10 @@
         ensurePolished();
         // A size set before showing is kept; otherwise the layout's preferred size is taken.
         if (!testAttribute(Qt::WA_Resized)) adjustSize();
+        // The size may have changed since the grip was made, and the anchors only keep the
+        // distance it has from here on.
+        auto* grip = findChild<QSizeGrip*>(QString::number(kSizeGripId), Qt::FindDirectChildrenOnly);
+        if (grip) PlaceInCorner(grip, size());
         minimum_ = last_ = size();
         setMinimumSize(minimum_);
     }
